The voucher check of the sync tests can miss real differences. Stock items, bills and cost centres are compared as joined text, so a copy that splits names differently, or that holds a stock line with an empty item where the books have none, can pass as correct. The tests expect an empty result, so such a fault goes unseen.

These names should be compared exactly. When both sides of a difference, ledger lines included, would read alike, the message should tell them apart. Other messages keep their wording, though bill and cost names may be ordered differently, and a bill or cost line stored with a NULL name now shows its ledger.

The comparison reduces each voucher to a `Row` on both sides, and most fields of that row are compared as the values they are. The stock items, bills and cost centres are the exception. They are passed through `show`, which joins a list with "; " and puts square brackets around it, and the `field` lambda then compares the two resulting strings. The check therefore compares text made for a person to read, not the data behind it.

For bills and cost centres some information is lost even earlier. `expected_row` stores one string made of the ledger, " / " and the name, and the query on the copy builds the same string in SQL with `||`. Once the two parts are glued together, nothing records where the ledger ends and the bill name begins. Ledger, bill and item names are free text, so a slash or a semicolon inside one is perfectly possible.

Take a voucher whose books have the ledger "Freight" with a bill "North / 7", while the copy has stored the ledger "Freight / North" with a bill "7". Today both sides become "Freight / North / 7", the shown lists are both "[Freight / North / 7]", and no difference is noted. Two wrong columns pass as correct. With the parts kept separate, the two sides hold "Freight" and "North / 7" against "Freight / North" and "7", which are unequal, so a message appears.

The join between names has the same weakness. If the books hold one item called "Bolt; Nut" and the copy holds two rows, "Bolt" and "Nut", both lists are shown as "[Bolt; Nut]" and compare equal. The most ordinary case needs no separator at all: a voucher without stock lines shows "[]", and so does a copy that has one inventory row with an empty item for that voucher. A surplus row is exactly what the check is there to find, and one that has no name slips through.

This matters because the tests use the function by comparing its result with an empty vector. A false difference would be noticed at once, whereas a missed one simply looks like a passing test. The comparison has to err on neither side, and comparing the actual values is the direct way to get there.

I considered choosing a rarer separator, such as a control character, and keeping the single strings. That would only make the collision less likely, it would not cover the list holding one empty name, and it would put unreadable characters into the messages. Escaping the separators is sounder, but the SQL would then have to repeat the same escaping. Keeping the parts apart needs neither.

So I represent a name as a vector of its parts, `NameParts`: one part for a stock item, and ledger followed by name for a bill or a cost centre. I prefer one type for all three over a plain string for items and a pair for the others, because the loop over the line tables uses a pointer to member and needs all three lists to have the same type. Vectors of strings also come with the equality and ordering that the comparison and `std::sort` need.

On the database side, `names_by_guid` takes a column list instead of an SQL expression, for example "ledger, bill_name", and reads every column after the guid as one part. `column_count()` on the statement gives the bound, so the function need not know how many parts a table has. The columns must come in the same order as the parts in `expected_row`, and the comment beside the table list has to say so, because its present wording about building the same text stops being true.

There is a side benefit for NULL values. In SQL, a ledger concatenated with a NULL bill name is NULL, so the ledger is lost from the message as well. Reading the columns separately keeps the ledger, and the empty second part still differs from anything expected, since `expected_row` leaves out bills and cost centres without a name.

Comparing the values is not enough by itself, because the message would still be built from the joined text. In the first example it would say that the bill lines are "[Freight / North / 7]" and that Tally has "[Freight / North / 7]", which would puzzle whoever reads it. The ledger lines already have this flaw: they are compared as pairs, but `show` writes them as a name, a blank and an amount, so one ledger oddly named "A 1.00; B" can read the same as two ledgers "A" and "B".

I therefore let `show` write names in two styles, plain or quoted, and add a helper, `show_both`, that writes both sides. It uses the plain style first and switches to quotation marks only when the two plain texts are identical. `std::quoted` also escapes any quotation mark or backslash inside a name, so two unequal lists can never come out as the same quoted text. The bill example then reads `["Freight / North" / "7"]` against `["Freight" / "North / 7"]`, and the nameless stock row reads `[""]` against `[]`.

Quoting always would be simpler, but it would alter every existing message that lists such names for the sake of a rare case. With the fallback, a difference whose plain texts already differ keeps its wording. One small shift remains: sorting by parts can order bills and cost centres differently from sorting by the joined text, for instance with the ledgers "A" and "A - B", because "-" sorts before "/". Both sides are sorted by the same rule, so this affects only the order inside a message, not whether there is one.

The stricter check could in principle expose a copy that has been passing wrongly. A correct copy has the same ledger and name in the same columns, so its parts are equal and the result stays empty. Whether the sync code ever stores a nameless inventory, bill or cost row is still to be checked; `expected_row` already skips such names, so probably it does not, and a copy that did so would be at odds with the check's own expectation.

A test should pin down the three collisions by altering a correct copy: move a slash-separated piece from the bill name to the ledger, split an item "Bolt; Nut" into two rows, and insert an inventory row with an empty item for a voucher without stock. Each should give exactly one message, with different text on its two sides. An ordinary mismatch, such as item "Bolt" against "Nut", should still read `inventory lines is '[Nut]', Tally has '[Bolt]'` without quotation marks.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -39,6 +40,11 @@
 namespace {
 
 using Line = std::pair<std::string, std::int64_t>;  // ledger, amount in paise
+
+// What names one other line of a voucher, part by part: {item}, {ledger, bill}
+// or {ledger, cost centre}. The parts stay separate because any of them may
+// hold the very characters a joined text would put between them.
+using NameParts = std::vector<std::string>;
 
 // One voucher as the copy should hold it.
 struct Row {
@@ -49,13 +55,34 @@
     bool optional = false;
     std::vector<Line> lines;  // sorted
     // The names the voucher's other lines carry, sorted: stock items, and
-    // "ledger / bill" and "ledger / cost centre".
-    std::vector<std::string> inventory;
-    std::vector<std::string> bills;
-    std::vector<std::string> costs;
+    // ledger with bill and ledger with cost centre.
+    std::vector<NameParts> inventory;
+    std::vector<NameParts> bills;
+    std::vector<NameParts> costs;
 };
 
-std::string show(const std::vector<std::string>& names) { return "[" + util::join(names, "; ") + "]"; }
+// How a message writes names: as they are, or in quotation marks, which show
+// where each name begins and ends whatever characters it holds.
+enum class Style { Plain, Quoted };
+
+std::string written(const std::string& name, Style style) {
+    if (style == Style::Plain) return name;
+    // std::quoted also escapes quotation marks and backslashes inside the name, so two different
+    // names never give the same text.
+    std::ostringstream s;
+    s << std::quoted(name);
+    return s.str();
+}
+
+std::string show(const std::vector<NameParts>& names, Style style) {
+    std::vector<std::string> texts;
+    for (const auto& name : names) {
+        std::vector<std::string> parts;
+        for (const auto& part : name) parts.push_back(written(part, style));
+        texts.push_back(util::join(parts, " / "));
+    }
+    return "[" + util::join(texts, "; ") + "]";
+}
 
 // What Tally's answer carries as the voucher's ledger lines: its own entries,
 // and the accounting allocations of its stock lines only when the entries
@@ -93,12 +120,12 @@
     for (const auto* e : entries) {
         r.lines.emplace_back(e->ledger, e->amount);
         for (const auto& b : e->bills)
-            if (!b.name.empty()) r.bills.push_back(e->ledger + " / " + b.name);
+            if (!b.name.empty()) r.bills.push_back(NameParts{e->ledger, b.name});
         for (const auto& c : e->costs)
-            if (!c.cost_centre.empty()) r.costs.push_back(e->ledger + " / " + c.cost_centre);
+            if (!c.cost_centre.empty()) r.costs.push_back(NameParts{e->ledger, c.cost_centre});
     }
     for (const auto& i : v.inventory)
-        if (!i.item.empty()) r.inventory.push_back(i.item);
+        if (!i.item.empty()) r.inventory.push_back(NameParts{i.item});
     // The queries on the copy name no order, so both sides are sorted before comparing. Repeated
     // lines are kept, so a line stored twice differs from a line stored once.
     std::sort(r.lines.begin(), r.lines.end());
@@ -110,24 +137,39 @@
 // point, and a plain cast would give 28.
 std::int64_t paise(double rupees) { return std::llround(rupees * 100.0); }
 
-std::string show(const std::vector<Line>& lines) {
+std::string show(const std::vector<Line>& lines, Style style) {
     std::string s;
     for (const auto& [l, a] : lines) {
         if (!s.empty()) s += "; ";
-        s += l + " " + fakes::paise_text(a);
+        s += written(l, style) + " " + fakes::paise_text(a);
     }
     return "[" + s + "]";
 }
 
-// Each voucher's names in one of its line tables (`names`: the SQL of the
-// name, over fixed column names only).
-std::map<std::string, std::vector<std::string>> names_by_guid(store::Db& db, const std::string& table,
-                                                              const std::string& names) {
+// Two lists that differ, as a message writes them. Names are quoted only when
+// the plain texts are the same, as for the one item "Bolt; Nut" and the two
+// items "Bolt" and "Nut"; the message would otherwise show no difference.
+template <typename T>
+std::pair<std::string, std::string> show_both(const std::vector<T>& a, const std::vector<T>& b) {
+    std::pair<std::string, std::string> texts{show(a, Style::Plain), show(b, Style::Plain)};
+    if (texts.first == texts.second) texts = {show(a, Style::Quoted), show(b, Style::Quoted)};
+    return texts;
+}
+
+// Each voucher's names in one of its line tables (`columns`: the columns that
+// hold the parts of a name, separated by commas; fixed column names only).
+std::map<std::string, std::vector<NameParts>> names_by_guid(store::Db& db, const std::string& table,
+                                                            const std::string& columns) {
     // Table and column names cannot be bound as SQL parameters, so they are spliced into the text.
     // Names arrive in whatever order the database returns them; the caller sorts.
-    std::map<std::string, std::vector<std::string>> out;
-    auto st = db.prepare("SELECT guid, " + names + " FROM " + table);
-    while (st.step()) out[st.col_text(0)].push_back(st.col_text(1));
+    std::map<std::string, std::vector<NameParts>> out;
+    auto st = db.prepare("SELECT guid, " + columns + " FROM " + table);
+    while (st.step()) {
+        // Column 0 is the guid; every column after it is one part of the name.
+        NameParts name;
+        for (int i = 1; i < st.column_count(); ++i) name.push_back(st.col_text(i));
+        out[st.col_text(0)].push_back(std::move(name));
+    }
     return out;
 }
 
@@ -188,18 +230,18 @@
         }
         for (auto& [g, r] : got) std::sort(r.lines.begin(), r.lines.end());
     }
-    // The pointer to member tells the shared loop which list of Row a table fills. The SQL
-    // expressions must build the same "ledger / name" text as expected_row, or every such line
+    // The pointer to member tells the shared loop which list of Row a table fills. The columns
+    // must come in the order in which expected_row puts the parts of a name, or every such line
     // would differ.
     struct Named {
         const char* table;
-        const char* names;
-        std::vector<std::string> Row::*field;
+        const char* columns;
+        std::vector<NameParts> Row::*field;
     };
     for (const Named& k : {Named{"inventory_entries", "item", &Row::inventory},
-                           Named{"bill_entries", "ledger || ' / ' || bill_name", &Row::bills},
-                           Named{"cost_entries", "ledger || ' / ' || cost_centre", &Row::costs}}) {
-        for (auto& [g, names] : names_by_guid(db, k.table, k.names)) {
+                           Named{"bill_entries", "ledger, bill_name", &Row::bills},
+                           Named{"cost_entries", "ledger, cost_centre", &Row::costs}}) {
+        for (auto& [g, names] : names_by_guid(db, k.table, k.columns)) {
             auto it = got.find(g);
             if (it == got.end()) {
                 note(std::string("rows of ") + k.table + " for " + g + " without its voucher");
@@ -236,10 +278,20 @@
         field("optional", std::to_string(w.optional), std::to_string(h.optional));
         // Compared as pairs of name and whole paise, so there is no tolerance here: a single paisa
         // is a difference.
-        if (w.lines != h.lines) note(g + ": ledger lines " + show(h.lines) + ", Tally has " + show(w.lines));
-        field("inventory lines", show(w.inventory), show(h.inventory));
-        field("bill lines", show(w.bills), show(h.bills));
-        field("cost lines", show(w.costs), show(h.costs));
+        if (w.lines != h.lines) {
+            const auto texts = show_both(w.lines, h.lines);
+            note(g + ": ledger lines " + texts.second + ", Tally has " + texts.first);
+        }
+        // The lists themselves are compared, and text is made only for the message: joined text
+        // can be the same for different names, and for no name and one empty name.
+        auto names_field = [&](const char* what, const std::vector<NameParts>& a, const std::vector<NameParts>& b) {
+            if (a == b) return;
+            const auto texts = show_both(a, b);
+            field(what, texts.first, texts.second);
+        };
+        names_field("inventory lines", w.inventory, h.inventory);
+        names_field("bill lines", w.bills, h.bills);
+        names_field("cost lines", w.costs, h.costs);
     }
     // The loop above walks only the expected vouchers, so this second pass is what finds those
     // present in the copy alone.
